The test of typing in the Area page's text field checks undo on the first area alone, and it types with both areas selected. A fault that leaves the second area's text behind, or overwrites an unselected area, would pass unnoticed. Both cases should be checked.

typingInTheAreaTabIsOneStep expects "harbour" in the second area and the step name "Change of the Text of 2 Areas". It then triggers mnuAUndo and compares the Text of area 0 alone with an empty string. The step covers two areas, but its reversal is checked for only one of them. Because the step name counts two areas, this test also cannot tell "writes to the selected areas" from "writes to all areas".

Two imagined faults show the gap. If undo restored area 0 and left "harbour" in area 1, the present checks would pass, whereas comparing the Text of area 1 with QString() fails. If typing with only the first area selected wrote "harbour" to both areas, the present test would not notice, since it expects exactly that result for two areas. With one area selected, the correct result is "harbour" in area 0 and an unchanged area 1.

The undo check belongs in the existing test, right beside its counterpart for area 0. The unselected case needs a test of its own, because it starts from a different selection, and mixing the two would blur what the step name refers to. It selects the first rectangle with mnuASelect and a click at 20, 20, which lies inside the rectangle from 10, 10 to 70, 50. For the second area I prefer to compare the whole MapArea with a copy taken before typing, rather than only its Text. MapArea has an equality operator, so this also catches a stray change to its link, shape or coordinates. The drawback is that a failing QVERIFY does not say which member differs, which I accept here.

The copy has to be a value and not a reference, since typing changes the areas of the map. The test also has to confirm that area 0 receives "harbour"; otherwise it would pass if the keys never reached the field. These checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 
     void theAreaTabShowsTheSelectedArea();
     void typingInTheAreaTabIsOneStep();
+    void typingLeavesAnUnselectedAreaAlone();
     void coordinatesAreCheckedWhileTheyAreTyped();
     void shapesAreConvertedInTheTab();
 };
@@ -52,6 +53,22 @@
     QCOMPARE(test_->map.History().UndoName(), "Change of the Text of 2 Areas");
     Trigger("mnuAUndo");
     QCOMPARE(test_->map.Areas().at(0).Text, QString());
+    QCOMPARE(test_->map.Areas().at(1).Text, QString());
+}
+
+void tst_areatabfields::typingLeavesAnUnselectedAreaAlone()
+{
+    DrawTwo();
+    Trigger("mnuASelect");
+    test_->ClickAt({ 20, 20 });
+    test_->Find<QTabWidget>("SSTab1")->setCurrentIndex(2);
+    auto* const text = test_->Find<QLineEdit>("txtAreaText");
+    text->setFocus();
+    // The click selects the first area alone, so the second one stays as it is in every member.
+    const MapArea unselected = test_->map.Areas().at(1);
+    QTest::keyClicks(text, "harbour");
+    QCOMPARE(test_->map.Areas().at(0).Text, "harbour");
+    QVERIFY(test_->map.Areas().at(1) == unselected);
 }
 
 void tst_areatabfields::coordinatesAreCheckedWhileTheyAreTyped()
